The conversion digests are meant to hold any vector kernel to the recorded bits, but the images they cover have power-of-two widths. A kernel that works on several pixels at a time therefore never has pixels left over at the end of a row, and a mistake in how it finishes a row goes unnoticed. We want both directions of the conversion checked on images of awkward widths too, for all three profiles and for the out-of-range Lab values. The results must be held to the digests already recorded, and the run should stay affordable under the sanitizers.

The purpose of these tests is stated in the comment at the top: a digest is taken once, and every build has to reproduce it, whether it uses vector kernels or not. That promise covers every pixel an image can contain, wherever the pixel sits in its row. The checks as they stand convert wide images only, so they exercise the promise for one kind of row and say little about the others.

The cause is the width. The images are 4096 and 1024 pixels wide, and both numbers divide evenly by 4, 8, 16 and 32. A kernel with any of those lane counts finishes each row on a full vector. Whatever handles the leftover pixels, probably a scalar loop or a padded last vector, has no work to do in either test. If that part rounded one step differently, the digests would still match.

Real images have arbitrary widths, so the leftover path probably runs on most of them. A mistake there would show as a few wrong columns at the right edge, which is easy to miss by eye. It is also the part most likely to break when somebody writes a faster kernel, and that is the event these digests are there to guard against.

The simplest idea would be to record further digests for an image of odd width. I decide against it because a new constant only captures what the program does on the day it is taken, so an existing fault would be recorded as correct. Cutting the same image into strips, converting each strip and joining the results must reproduce the digests that are already there. This works because each pixel is converted on its own, so its neighbours should not matter.

For the strip widths I use 1, 2, 3 and so on up to 33, and then start again from 1. Every remainder of a kernel with up to 32 lanes then occurs. A width below the lane count gives a row that holds leftovers only, and width 33 gives one full vector of 32 plus a single pixel. Cycling through the widths within one image also means that one joined result and one digest cover all of them, where a separate pass per width would cost 33 conversions of the whole image.

On a 4096-pixel row the strips begin at columns 0, 1, 3, 6 and 10, with widths 1, 2, 3, 4 and 5. One cycle covers 561 columns, so seven cycles reach column 3927. The widths 1 to 17 then take it to column 4080, and the next strip, nominally 18 wide, is cut to the 16 columns that remain. The std::min in for_each_strip does that cut, so the last strip never runs past the image.

Take a kernel with eight lanes as an example. On a full row it performs 512 complete steps and has 0 pixels left. In the strip seven pixels wide it has no complete step and seven pixels left, and in the strip nine wide it has one step and one pixel left. Suppose its leftover code gives 200 where 201 is right. Today the sRGB results still match 0xcccddbce10d3bd71 and 0x1cad87caa872c16b, whereas the joined strips give a different RGB digest and the check on the way back fails.

The joined images have to be fed to the digest in the same order as before. The existing test walks the rows in blocks of 256 and its sampled digests cover rows 0, 16, 32 and so on. Asking colour_rows for first row 0 and step 16 yields those same rows in one image, so add_rows with a step of 1 feeds the same bytes in the same order. FNV-1a works byte by byte, so it makes no difference that the rows arrive in one block instead of sixteen.

I use the sampled rows and not every colour because of the cost. The sampled set is already what the sanitizer builds can afford, and a joined pass over it takes 249 small conversions in each direction for each profile. The remainder code needs a good spread of colours at every strip width, and 256 rows provide that. The set of all colours stays with the full-width test, which still compares its own four digests for each profile.

The recorded digests now serve two tests, so the table moves from inside EveryColourThereAndBack to namespace scope as kCases. Its values stay as they are, character for character. A second copy of the table would be shorter to write, but the two copies could drift apart when someone records new digests. A separate test also names the problem in its result: if only SampledColoursInStrips fails, the row remainder is the first thing to suspect.

Each strip is an image of its own. For RGB input I clone the column range before handing it to RgbImage::adopt, so the strip has compact rows and the check depends on width alone, not on row stride. LabImage exposes its a and b planes only through row() and at(), so for the way back I copy floats row by row into fresh planes. A plain copy keeps not-a-number values, infinities and negative zeros intact, which matters for the second test.

The Lab values of any range deserve the same treatment, because a vector clamp and a scalar clamp can easily disagree about not-a-number. There I only need one more expectation per profile, against the digest the loop already holds. digest_of includes the image size, and the joined image has the same rows and columns as the input, so the constants 0xb0015f354a931fa4, 0xc2e10cb5cc4f991c and 0x22b03ea08af82c6c apply without change. The message ends in "in strips", which tells the two failures apart.

@@ -6,10 +6,16 @@
 // few millionths of a code boundary about a third of the time, so a kernel that
 // rounds a single step differently shows here. Under the sanitizers, whose
 // builds run many times slower, every sixteenth row of colours is checked.
+//
+// Rows of 4096 and 1024 pixels leave a vector kernel no remainder, so the
+// sampled rows and the Lab values are converted once more in narrow strips,
+// whose joined results must have the same digests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "colour/colour.hpp"
 #include "support/digest.hpp"
@@ -38,6 +44,46 @@
     return RgbImage::adopt(std::move(m));
 }
 
+// Calls convert(x, width) for strips 1, 2, 3, ... 33 columns wide, and from 1
+// again, until `cols` columns are covered: every remainder that a kernel of up
+// to 32 lanes can meet.
+template <typename Convert>
+void for_each_strip(int cols, Convert convert) {
+    constexpr int kWidest = 33;
+    for (int x = 0, width = 1; x < cols; x += width, width = width % kWidest + 1)
+        convert(x, std::min(width, cols - x));
+}
+
+// The conversions made strip by strip, with the results joined again.
+LabImage rgb_to_lab_in_strips(const RgbImage& img, const char* cs) {
+    cv::Mat planes[3];
+    for (cv::Mat& p : planes) p.create(img.rows(), img.cols(), CV_32FC1);
+    for_each_strip(img.cols(), [&](int x, int width) {
+        const LabImage strip =
+            rgb_to_lab(RgbImage::adopt(img.mat().colRange(x, x + width).clone()), cs);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < img.rows(); ++y)
+                std::copy_n(strip.row(c, y), width, planes[c].ptr<float>(y) + x);
+        }
+    });
+    return LabImage(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]));
+}
+
+RgbImage lab_to_rgb_in_strips(const LabImage& lab, const char* cs) {
+    cv::Mat pixels(lab.rows(), lab.cols(), CV_8UC3);
+    for_each_strip(lab.cols(), [&](int x, int width) {
+        cv::Mat planes[3];
+        for (int c = 0; c < 3; ++c) {
+            planes[c].create(lab.rows(), width, CV_32FC1);
+            for (int y = 0; y < lab.rows(); ++y)
+                std::copy_n(lab.row(c, y) + x, width, planes[c].ptr<float>(y));
+        }
+        const LabImage strip(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]));
+        lab_to_rgb(strip, cs).mat().copyTo(pixels.colRange(x, x + width));
+    });
+    return RgbImage::adopt(std::move(pixels));
+}
+
 struct Digests {
     test::Digest lab, rgb;
 };
@@ -49,20 +95,19 @@
     }
 }
 
+struct Case {
+    const char* cs;
+    std::uint64_t lab, rgb;                  // every colour
+    std::uint64_t sampled_lab, sampled_rgb;  // rows 0, 16, 32, ...
+};
+constexpr Case kCases[] = {
+    {"sRGB", 0x3cf6f460c1299fe3, 0x19ee15ddbf956881, 0xcccddbce10d3bd71, 0x1cad87caa872c16b},
+    {"AdobeRGB", 0xf5e90410aa6f53bf, 0x44601c407345fff7, 0x2e2db65c630adb8a, 0x74430014c0035c10},
+    {"ProPhoto", 0xa7d5546d689d21e7, 0xac394a50259b2aa9, 0xae7d7a85d007540a, 0x872f3855fe89e91c},
+};
+
 TEST(ConversionDigests, EveryColourThereAndBack) {
-    struct Case {
-        const char* cs;
-        std::uint64_t lab, rgb;                  // every colour
-        std::uint64_t sampled_lab, sampled_rgb;  // rows 0, 16, 32, ...
-    };
-    const Case cases[] = {
-        {"sRGB", 0x3cf6f460c1299fe3, 0x19ee15ddbf956881, 0xcccddbce10d3bd71, 0x1cad87caa872c16b},
-        {"AdobeRGB", 0xf5e90410aa6f53bf, 0x44601c407345fff7, 0x2e2db65c630adb8a,
-         0x74430014c0035c10},
-        {"ProPhoto", 0xa7d5546d689d21e7, 0xac394a50259b2aa9, 0xae7d7a85d007540a,
-         0x872f3855fe89e91c},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Digests every, sampled;
         const int step = kEveryColour ? 1 : 16;
         for (int first = 0; first < 4096; first += 256) {  // 256 rows at a time
@@ -80,6 +125,18 @@
         }
         EXPECT_EQ(test::hex(sampled.lab.value()), test::hex(c.sampled_lab)) << c.cs << " to Lab";
         EXPECT_EQ(test::hex(sampled.rgb.value()), test::hex(c.sampled_rgb)) << c.cs << " and back";
+    }
+}
+
+TEST(ConversionDigests, SampledColoursInStrips) {
+    const RgbImage rows = colour_rows(0, 16);
+    for (const Case& c : kCases) {
+        Digests joined;
+        const LabImage lab = rgb_to_lab_in_strips(rows, c.cs);
+        const RgbImage back = lab_to_rgb_in_strips(lab, c.cs);
+        add_rows(lab, back, 0, rows.rows(), 1, joined);
+        EXPECT_EQ(test::hex(joined.lab.value()), test::hex(c.sampled_lab)) << c.cs << " to Lab";
+        EXPECT_EQ(test::hex(joined.rgb.value()), test::hex(c.sampled_rgb)) << c.cs << " and back";
     }
 }
 
@@ -119,6 +176,8 @@
                                                            {"ProPhoto", 0x22b03ea08af82c6c}};
     for (auto [cs, digest] : cases) {
         EXPECT_EQ(test::hex(test::digest_of(lab_to_rgb(lab, cs))), test::hex(digest)) << cs;
+        EXPECT_EQ(test::hex(test::digest_of(lab_to_rgb_in_strips(lab, cs))), test::hex(digest))
+            << cs << " in strips";
     }
 }
 
